The portrait benchmarks time preloading, the first draw's pixels, generation, one candidate list and flattening, but nothing that happens to a portrait once it exists. A leader whose mood or political state changes gets new parts on some of its layers, and a screen can show another frame and then put the stored one back. None of these costs can be measured today. Please add timings for them, with choosing parts and drawing them reported separately for mood and state changes, and with texture loading kept off the clock. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what these benchmarks cover: preloading, pixels for the first draw, generation, a candidate list and flattening. All of that is either the road to a finished portrait or its flattening. The program also has a second group of costs, which recur for as long as a leader lives. A mood change replaces mouth, eyes, closed eyes and brows, a state change replaces background and frame, and a temporary frame can be shown and taken back. I want numbers for those as well.

The obvious entry points are ChangeMoodPortraitAsync and ChangeStatePortraitAsync, which take only the leader. They must find the portrait through the leader somehow, and the handle that GeneratePortrait returns probably has to be attached to the leader first. If it is not, such a call might return early and the benchmark would time almost nothing. I prefer the smaller operations that take the portrait explicitly, because then the object being drawn on is certain.

Those smaller operations also give a better measurement. ApplyMoodSelectionAsync and ApplyStateSelectionAsync choose parts in the record, and ApplyStoredAddressToLayerAsync puts one stored address on one layer. With the two halves apart, argument 0 can time the choice and argument 1 the drawing. The price is that any extra work inside the two combined calls is not measured, so these figures describe the parts of a redraw and not the exact production call.

The selection functions choose again only when the mood key or state key has changed. A loop that left the leader alone would therefore time an early exit from the second pass on, so each pass has to move the leader to a different value. MakeLeader already has a suitable cycle: the state is PoliticalState(i % 3) and the mood is 50 + (i % 3 - 1) * 80. I move those two expressions into SetStateStep and SetMoodStep, so leaders and redraws share the same values.

For leader 4 the numbers work out as follows. The remainder 4 % 3 is 1, so the mood is 50 and the state is PoliticalState(1), both before and after the move into helpers. The mood redraw then starts at step 5, which gives 130, followed by -30 at step 6 and 50 at step 7. Two neighbouring passes never have the same mood. The state redraw goes through PoliticalState(2), PoliticalState(0) and PoliticalState(1) in the same way.

Different moods do not by themselves prove different keys, since the thresholds belong to the part service. I expect -30, 50 and 130 to land on the three mood keys, but that is an inference. So the redraw collects the keys it met and reports their number as a counter. If a run of three or more passes shows a single key, the reader knows the choice was probably skipped and the timing is worthless.

Texture loading needs care. A newly chosen part may have a texture that has not been loaded yet, and the first draw of it would then include reading a file. In the drawing variant the timer therefore stays paused through the choice and through a preload of the leader's current parts, and resumes just before the layers are drawn. Since each pass preloads what it is about to draw, there is no need to warm the cache with ninety leaders as the generation benchmark does.

In the choosing variant the timer resumes before the selection, and no drawing follows. Both variants leave the timer running at the end of the pass, which matches how the other loops here hand back to the library. Pausing in each pass has some overhead, and it may be noticeable at microsecond scale, but the generation benchmark already accepts the same trade.

For the drawing itself I start every layer's task before waiting for the first, then read each boolean result. Reading the result also rethrows a failure, which waiting alone does not do, because a faulted task counts as done. The number of layers that report success is averaged per iteration and published as a counter. I do not turn a low count into an error, because I cannot be sure that each layer always has a part.

The mood types come straight from MoodOrder. For the state there is no ready list, so I filter PartOrder by GetAlignmentMode and keep the types with StateStrict, which the part service reserves for backgrounds and frames. That follows the service's own rule and does not repeat it here as a second list that could drift.

The temporary frame gets its own benchmark, since its cost is a swap and a restore of one layer. It needs an address other than the one the leader stores, and leader 5 can lend one: its state is PoliticalState(2), while leader 4 has PoliticalState(1). The parts are drawn at random, so the two leaders could still end up with the same frame. The label says so when that happens. Both frames are loaded before the loop.

Preparation is now needed in several places, so I give it two helpers. PrepareParts chooses a leader's parts and loads their textures, exactly the two calls the generation benchmark makes under its paused timer. GeneratePortraitOf runs GeneratePortrait to its end and returns the portrait, as the flattening benchmark does before its loop. The timed generation keeps its direct call, so the only thing on its clock is still the call itself and the wait for it.

The existing figures should stay comparable. Leaders are still built with the same attributes, the generation benchmark makes the same two preparatory calls in the same order, and flattening still loads the catalogue and then generates leader 4. The random draws in those set-ups therefore come in the same order as before. The two comments that describe the scope of the benchmarks need to mention redrawing and the frame swap, or they would be out of date.

There is no assertion framework here, so what needs checking is the output of a short run. The drawing variants should report about four layers for a mood change and two for a state change, assuming every such layer has a part. The key counter should exceed one once a run has three passes or more. It is also worth confirming that the frame benchmark's label does not report two identical frames, because that would make its timing less representative.

@@ -1,10 +1,13 @@
 // Portrait costs over the committed part images: preloading the textures of 90 leaders
 // from a cold cache (the world build's share), the first draw's share of one portrait (its
 // layers' pixels made from their files), generating one leader's portrait with every
-// texture cached, one candidate list, and the processor flattening of ten 256 x 320 layers.
+// texture cached, choosing and drawing its parts again after a mood or state change, showing
+// another frame and restoring the stored one, one candidate list, and the processor
+// flattening of ten 256 x 320 layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,25 @@
 namespace {
 
 // Times the stages a portrait goes through: preloading textures, making pixels, generating,
-// listing parts and flattening. The benchmarks call Fresh for reset statics and a fixed random
-// seed, build leaders with MakeLeader and drive asynchronous work to its end with Finish.
+// redrawing, listing parts and flattening. The benchmarks call Fresh for reset statics and a fixed
+// random seed, build leaders with MakeLeader and drive asynchronous work to its end with Finish.
 // Preparation sits before the loop or under PauseTiming, so that a later stage does not also pay
 // for an earlier one.
+
+// State and mood each run through three values; neighbouring steps always differ, which the redraw
+// benchmarks rely on.
+void SetStateStep(WorldLeader* leader, int i) { leader->data->state = PoliticalState(i % 3); }
+void SetMoodStep(WorldLeader* leader, int i) { leader->data->mood = 50 + (i % 3 - 1) * 80; }
+
 WorldLeader* MakeLeader(int i) {
   auto* leader = engine::GameObject::Create("Leader" + std::to_string(i))->AddComponent<WorldLeader>();
   leader->data = std::make_shared<WorldLeaderData>();
   leader->data->gender = i % 2 ? Gender::female : Gender::male;
   leader->data->ethnicity = Ethnicities(i % 4);
-  leader->data->state = PoliticalState(i % 3);
+  SetStateStep(leader, i);
   // State and mood both follow i % 3, giving moods of -30, 50 and 130. With gender and ethnicity
   // the mix repeats every 12 leaders, so leader 4 is male with mood 50.
-  leader->data->mood = 50 + (i % 3 - 1) * 80;
+  SetMoodStep(leader, i);
   // Engages the optional with an empty record; BM_FirstDrawPixelsOfOnePortrait dereferences it
   // without a check.
   leader->data->portraitData.emplace();
@@ -58,6 +67,35 @@
 template <class T>
 void Finish(const engine::Task<T>& task) {
   if (!engine::TaskScheduler::RunUntilDone(task, 1000)) throw std::runtime_error("portrait task did not finish");
+}
+
+// Chooses the leader's parts and loads their textures, so that neither is paid for later.
+void PrepareParts(WorldLeader* leader) {
+  Finish(PortraitPartService::EnsurePortraitDataInitializedAsync(leader));
+  Finish(PortraitRenderService::PreloadLeaderPortraitTexturesAsync(leader, false));
+}
+
+std::shared_ptr<Portrait> GeneratePortraitOf(WorldLeader* leader) {
+  auto made = PortraitService::GeneratePortrait(leader);
+  Finish(made);
+  return made.Result();
+}
+
+// Draws the leader's stored parts of `types` on the portrait's layers. Returns how many layers
+// took their picture.
+int DrawStoredParts(const std::shared_ptr<Portrait>& portrait, const WorldLeader* leader,
+                    const std::vector<PortraitPartTypes>& types) {
+  const PortraitData& pd = *leader->data->portraitData;
+  std::vector<engine::Task<bool>> draws;
+  for (PortraitPartTypes type : types)
+    draws.push_back(PortraitRenderService::ApplyStoredAddressToLayerAsync(
+        portrait, type, PortraitPartService::GetPartAddress(&pd, type)));
+  int drawn = 0;
+  for (auto& draw : draws) {
+    Finish(draw);
+    if (draw.Result()) ++drawn;
+  }
+  return drawn;
 }
 
 void BM_PreloadNinetyLeadersColdCache(benchmark::State& state) {
@@ -123,8 +161,7 @@
     // A new leader for each pass, with its parts chosen and preloaded untimed, leaves only the
     // generation itself on the clock.
     WorldLeader* leader = MakeLeader(n++);
-    Finish(PortraitPartService::EnsurePortraitDataInitializedAsync(leader));
-    Finish(PortraitRenderService::PreloadLeaderPortraitTexturesAsync(leader, false));
+    PrepareParts(leader);
     state.ResumeTiming();
     auto made = PortraitService::GeneratePortrait(leader);
     Finish(made);
@@ -137,6 +174,55 @@
   }
 }
 BENCHMARK(BM_GeneratePortraitWarmCache)->Unit(benchmark::kMicrosecond);
+
+// One change of a leader per pass: `step` moves its mood or state, `choose` picks the parts of
+// `types` again. Argument 0 times the choice, argument 1 drawing the chosen parts.
+void RunRedraw(benchmark::State& state, const std::vector<PortraitPartTypes>& types, void (*step)(WorldLeader*, int),
+               engine::Task<void> (*choose)(WorldLeader*), std::string (*key)(const WorldLeader*)) {
+  Fresh();
+  int n = 4;
+  WorldLeader* leader = MakeLeader(n);
+  PrepareParts(leader);
+  auto portrait = GeneratePortraitOf(leader);
+  const bool drawing = state.range(0) != 0;
+  std::set<std::string> keys;
+  int drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step(leader, ++n);
+    keys.insert(key(leader));
+    if (!drawing) state.ResumeTiming();
+    Finish(choose(leader));
+    if (drawing) {
+      // A part chosen for the first time may still have its texture to load.
+      Finish(PortraitRenderService::PreloadLeaderPortraitTexturesAsync(leader, false));
+      state.ResumeTiming();
+      drawn += DrawStoredParts(portrait, leader, types);
+    }
+  }
+  // Parts are chosen again only when the key changes: a single key over many passes means that the
+  // timing is of no use.
+  state.counters["keys"] = static_cast<double>(keys.size());
+  if (drawing) state.counters["layers"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.SetLabel(drawing ? "drawing the chosen parts" : "choosing the parts");
+}
+
+void BM_RedrawAfterMoodChange(benchmark::State& state) {
+  RunRedraw(state, PortraitPartService::MoodOrder(), SetMoodStep, PortraitPartService::ApplyMoodSelectionAsync,
+            PortraitPartService::GetMoodKey);
+}
+BENCHMARK(BM_RedrawAfterMoodChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAfterStateChange(benchmark::State& state) {
+  // Background and frame: the types whose parts must match the political state.
+  std::vector<PortraitPartTypes> types;
+  for (PortraitPartTypes type : PortraitPartService::PartOrder())
+    if (PortraitPartService::GetAlignmentMode(type) == PortraitPartService::PortraitAlignmentMode::StateStrict)
+      types.push_back(type);
+  RunRedraw(state, types, SetStateStep, PortraitPartService::ApplyStateSelectionAsync,
+            PortraitPartService::GetStateKey);
+}
+BENCHMARK(BM_RedrawAfterStateChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAvailableParts(benchmark::State& state) {
   Fresh();
@@ -157,13 +243,29 @@
 }
 BENCHMARK(BM_GetAvailableParts)->Unit(benchmark::kMicrosecond);
 
+void BM_TemporaryFrameAndBack(benchmark::State& state) {
+  Fresh();
+  WorldLeader* leader = MakeLeader(4);
+  PrepareParts(leader);
+  // A leader of another political state lends its frame, which this also loads.
+  WorldLeader* lender = MakeLeader(5);
+  PrepareParts(lender);
+  const PortraitData& own = *leader->data->portraitData;
+  const PortraitData& lent = *lender->data->portraitData;
+  auto portrait = GeneratePortraitOf(leader);
+  for (auto _ : state) {
+    Finish(PortraitRenderService::ApplyTemporaryFrameAsync(portrait, lent.frame));
+    Finish(PortraitRenderService::RestoreDataFrameAsync(portrait));
+  }
+  // The frames are drawn at random, so both leaders may have the same one.
+  state.SetLabel(lent.frame == own.frame ? "the same frame twice" : "another frame, then the stored one");
+}
+BENCHMARK(BM_TemporaryFrameAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_CpuFlattenTenLayers(benchmark::State& state) {
   Fresh();
   Finish(PortraitPartService::LoadAvailablePartsAsync());
-  WorldLeader* leader = MakeLeader(4);
-  auto made = PortraitService::GeneratePortrait(leader);
-  Finish(made);
-  auto portrait = made.Result();
+  auto portrait = GeneratePortraitOf(MakeLeader(4));
   // Taken once and reused in each pass, which relies on flattening leaving the layer objects
   // alive.
   std::vector<engine::GameObject*> layers = portrait->GetPortraitObject()->children();
